An assistive tool can only press a square, which acts as a plain click. A player with the mouse or keyboard can also make the special move: a colour search on an arrow square, or spending an eraser on a plain one. Please offer that move on squares as an accessible action too, with a translated description and its keyboard shortcut, so that these players have it as well.

SquareInterface adds a single game action to what QAccessibleWidget offers, namely pressAction(), and doAction() turns it into the widget's click(). That is the press and release of a plain left click in the upper half, so it always reaches the game as Button::Plain. The game has a second kind of move, Button::Special, which searches an arrow square for a colour that reacts or spends an eraser on a plain square. The mouse has this move on the right button and the keyboard has a board key for it, but nothing in this interface leads to it.

SquareWidget has no method for a special click, but its pressed and released signals carry exactly the Button and Half the game needs, and Qt signals are public. So the interface can emit pressed and then released with Button::Special and Half::Upper, which should take the same route as a right click. I use the upper half because click() does too. Both signals must be sent, since the engine describes each keyboard move, the search included, as a whole press and release.

For the name, Qt has no standard action that means this. showMenuAction() would promise a menu, and increaseAction() or decreaseAction() would suggest a colour step in a chosen direction, which is a different move. I therefore define an action named "Search". A custom name is reported through actionNames(), but some platform bridges probably pass on only the names they know. In that case the press action still works there as it does today. Because Qt cannot describe a name it does not know, I override localizedActionDescription() and take the text from the shortcut table through descriptionOf(), which is already translated. The keys come from the same table through keySequencesOf(), so neither is written a second time here. They are shown in NativeText form, as the spinner does for its arrows.

Take a square whose base class contributes no action of its own. At present actionNames() gives just pressAction(), and doAction("Search") fails the comparison and falls through to QAccessibleWidget::doAction(), which does not know the name, so no move is made. Afterwards the list is pressAction() followed by "Search", and doAction("Search") emits pressed(Special, Upper) and then released(Special, Upper). doAction(pressAction()) still calls click(), and any other name still goes to Qt. Placing the new name after pressAction() keeps the existing names in their order.

A test should spy on both signals of a SquareWidget, trigger the new action and expect one of each, with Button::Special and Half::Upper. It should also check that the press action still gives Button::Plain, that the new action has a description that is not empty, and that its bindings match the keys the table holds for ShortcutAction::ColourSearch. The board key plays on the square under the cursor, so the binding is right for a square once the focus has moved the cursor there, and a comment should say so.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 
 #include "window/Notice.h"
+#include "window/Shortcuts.h"
 #include "window/SquareWidget.h"
 #include "window/StartLevelSpinner.h"
 #include "window/Tessarin.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
-// A square is spoken as a button, and its press action calls the widget's click().
+// A square is spoken as a button. Its press action calls the widget's click(); its search action
+// is the special click: a colour search, or an eraser on a plain square.
 class SquareInterface : public QAccessibleWidget {
 public:
     explicit SquareInterface(SquareWidget* square) : QAccessibleWidget(square, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << pressAction() << searchAction();
+    }
     void doAction(const QString& action) override {
-        // The press action is handled here; any other action goes to Qt's own handling.
-        if (action == pressAction()) return static_cast<SquareWidget*>(widget())->click();
+        // The game's two actions are handled here; any other action goes to Qt's own handling.
+        if (action == pressAction()) return square()->click();
+        if (action == searchAction()) return search();
         QAccessibleWidget::doAction(action);
+    }
+    // Qt describes only its own actions; the search has its text in the shortcut table.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == searchAction()) return descriptionOf(shortcutFor(ShortcutAction::ColourSearch));
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The board's search key, which plays on the square under the keyboard cursor.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != searchAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const auto sequences = keySequencesOf(shortcutFor(ShortcutAction::ColourSearch));
+        for (const QKeySequence& sequence : sequences) keys << sequence.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    static QString searchAction() { return QStringLiteral("Search"); }
+    SquareWidget* square() const { return static_cast<SquareWidget*>(widget()); }
+    // The press and release of a special click, in the upper half as click() does it.
+    void search() {
+        emit square()->pressed(Button::Special, Half::Upper);
+        emit square()->released(Button::Special, Half::Upper);
     }
 };
 
